The capital required window tests cover single calculations well, but not a second calculation in the same visit. No test recalculates with a shorter term after a longer one, or corrects a refused entry and calculates again. Please cover both: the grid should hold the new table with nothing left below its total row, and the chart point count should match. Leftover rows would mislead a user comparing terms.

The CapitalWindow fixture holds only its constructor today, so each test types its own figures and reads its own cells. The test just before KeysEnterOrderAndTheHelpPanel ends on a failed calculation: Show Graph answers "No Data to work with. Calculate." and the window stays visible. It stops there, so it does not show that the window recovers once the entry is put right. A user who works out what to invest usually tries several terms in one visit, so the state carried from one calculation to the next deserves its own cases.

Two sequences matter. In the first, a 9-year table is followed by a 3-year one. The total row stands directly below the last year, so it is on row 10 for 9 years and on row 4 for 3 years. Anything found from row 5 on after the second calculation is a remnant. In the second, a zero rate is refused with "Wrong entry, try again", and then only the rate is corrected to 12.5. The capital and the term typed earlier must still count, and the corrected calculation must raise no message.

Both sequences end on the same table, 250,000 at 12.5 % over 3 years, so I want one check for it in the fixture, next to a helper that types the three figures and presses Calculate. Putting these in the shared CalculatorTest template would be wrong, because the box names InLumpInv, InRate and InTerm and the figures belong to this window. Copying the assertions into both tests would work too, but the two copies could drift apart. The helper types in Enter order, as a user going down the boxes does.

The expected figures can be worked out by hand. The growth factor is ((1.125^3 - 1) / 0.125) x 1.125 = 3.814453125, so the annual investment is 250,000 / 3.814453125 = 65,540.1946. Year 1 earns 8,192.5243 and ends at 73,732.7189, so row 1 reads 65,540.19, 8,192.52 and 73,732.72. Year 3 ends at 250,000.00. I leave the totals of the invested and interest columns out, because the interest total lies close to a cent boundary if the yearly interest is summed after rounding, and that rounding is not what these cases are about.

The number of grid rows for a short term probably has a minimum of its own, so the check loops up to Rows() and requires every cell from row 5 on to be empty, without fixing the row count. It also expects graphPoints() to be 3, which catches a chart count left at 9 by the longer term or at 0 by the refusal. The 9-year step asserts its total row and its 9 points first, so that the shorter calculation really has something to replace. In the correction case I clear the script after the refusal, so that an empty message list afterwards speaks for the second calculation alone.

@@ -28,6 +28,24 @@
 class CapitalWindow : public CalculatorTest<CalCaptl> {
   protected:
     CapitalWindow() : CalculatorTest("CalCaptl", "Grid1", "HowMuch") {}
+
+    // Types the three figures in Enter order and presses Calculate.
+    void calculateFor(const char* capital, const char* rate, const char* years) {
+        enter("InLumpInv", QString::fromLatin1(capital));
+        enter("InRate", QString::fromLatin1(rate));
+        enter("InTerm", QString::fromLatin1(years));
+        button("Calc")->click();
+    }
+    // The grid holds 250,000 at 12.5 % over 3 years, and nothing below its total row.
+    void expectThreeYearTable() const {
+        // P = 250,000 / 3.814453125 = 65,540.1946; year 1 earns 12.5 % of it, 8,192.5243.
+        EXPECT_EQ(row(1), (QStringList{"1", "65,540.19", "8,192.52", "73,732.72"}));
+        EXPECT_EQ(grid()->cellText(3, 3), "250,000.00");
+        EXPECT_EQ(grid()->cellText(4, 0), "Total:");
+        for (int r = 5; r < grid()->Rows(); ++r)
+            EXPECT_TRUE(row(r).join(QString()).isEmpty()) << "row " << r;
+        EXPECT_EQ(w->graphPoints(), 3);
+    }
 };
 
 }  // namespace
@@ -130,6 +148,27 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(CapitalWindow, AShorterTermLeavesNothingOfTheLongerTable) {
+    open();
+    calculateFor("250000", "12.5", "9");
+    EXPECT_EQ(grid()->cellText(10, 0), "Total:");
+    EXPECT_EQ(w->graphPoints(), 9);
+    calculateFor("250000", "12.5", "3");
+    expectThreeYearTable();
+}
+
+TEST_F(CapitalWindow, AWrongEntryPutRightCalculatesAgain) {
+    open();
+    calculateFor("250000", "0", "3");
+    expectRefused("Wrong entry, try again", "Help");
+    script.clear();
+    // Only the rate is typed again: the capital and the term still count.
+    enter("InRate", QStringLiteral("12.5"));
+    button("Calc")->click();
+    EXPECT_TRUE(script.messages().empty());
+    expectThreeYearTable();
+}
+
 TEST_F(CapitalWindow, KeysEnterOrderAndTheHelpPanel) {
     open();
     expectEnterOrder({"InLumpInv", "InRate", "InTerm"}, "Calc");
